The built-in presets' reference curves are hand-typed numbers, and a slip such as swapped temperatures or a speed outside the 1200 to 6200 scale goes through silently into real fan speeds. Debug builds should stop on such a table; the presets' values must stay the same.

`presetPoints` fills four static vectors from literal numbers and returns one of them, and nothing looks at those numbers. Yet a reference curve has to meet some conditions. `FanCurve` documents its points as ascending in temperature, and its constructor keeps whatever it is given. The scale in `PresetScale` runs from 1200 to 6200, and `scaledPoints` is documented as not clamping, so a speed beyond that scale ends up beyond the fan's own range.

Two slips show the gap. If the third point of `silent` read {56, 2300} instead of {76, 2300}, it would follow {60, 1500}, and today the vector would be returned as it is. With the check, 56 > 60 is false and the assertion fails on the first call. If the last speed of `cool` read 6600, a fan with a range of 1000 to 5000 RPM would be given 4000 * 5400 / 5000 + 1000 = 5320 RPM. With the check, 6600 <= 6200 is false, so that table stops a debug build too.

I pass each table through a small helper, `checkedReference`, which returns the points unchanged. A compile-time check would be stricter, but the two-argument `CurvePoint` constructor is not `constexpr`, so it would need either a change to that constructor or a second point type and a conversion for the sake of four short tables. Correcting a bad table at run time would be worse, because it would hide the typo. An `assert` costs nothing when `NDEBUG` is defined, and otherwise it runs only once per table, while the statics are built.

Temperatures must strictly rise, but speeds only must not fall, because `max` is deliberately flat at 6200. Both ends of the scale are allowed, since `silent` and `balanced` start at 1200 and `max` sits at 6200. All four present tables meet these conditions, so callers get the same points as before. Any one call builds all four statics, so a test that reads a single preset in a debug build exercises every table. A test should still pin the exact points, because the check cannot notice a plausible but wrong number.

@@ -6,6 +6,8 @@
  * point lists and needs neither names nor scale.
  */
 #include "NorloCore/FanPreset.h"
+
+#include <cassert>
 
 #include "NorloCore/Localization.h"
 #include "NorloCore/NumberFormat.h"
@@ -41,15 +43,27 @@
     return L(toString(preset));
 }
 
+// Returns a reference curve unchanged. A debug build stops when a speed leaves the reference scale,
+// a temperature does not rise or a speed falls from one point to the next.
+static std::vector<CurvePoint> checkedReference(std::vector<CurvePoint> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        assert(points[i].rpm >= PresetScale::referenceMin && points[i].rpm <= PresetScale::referenceMax);
+        assert(i == 0 || points[i].temp > points[i - 1].temp);
+        assert(i == 0 || points[i].rpm >= points[i - 1].rpm);
+    }
+    return points;
+}
+
 // The lists are function-local statics, built on the first call, so the returned reference stays
 // valid after the call.
 const std::vector<CurvePoint>& presetPoints(FanPreset preset) {
-    static const std::vector<CurvePoint> silent = {
-        {35, 1200}, {60, 1500}, {76, 2300}, {90, 3500}, {100, 4300}};
-    static const std::vector<CurvePoint> balanced = {
-        {35, 1200}, {52, 1700}, {68, 3120}, {80, 4500}, {95, 6200}};
-    static const std::vector<CurvePoint> cool = {{30, 1900}, {45, 2700}, {60, 3900}, {75, 5200}, {88, 6200}};
-    static const std::vector<CurvePoint> max = {{30, 6200}, {100, 6200}};
+    static const std::vector<CurvePoint> silent = checkedReference(
+        {{35, 1200}, {60, 1500}, {76, 2300}, {90, 3500}, {100, 4300}});
+    static const std::vector<CurvePoint> balanced = checkedReference(
+        {{35, 1200}, {52, 1700}, {68, 3120}, {80, 4500}, {95, 6200}});
+    static const std::vector<CurvePoint> cool = checkedReference(
+        {{30, 1900}, {45, 2700}, {60, 3900}, {75, 5200}, {88, 6200}});
+    static const std::vector<CurvePoint> max = checkedReference({{30, 6200}, {100, 6200}});
     switch (preset) {
     case FanPreset::silent:
         return silent;
